The admission range cases go only through type-1 DV AVI files, although AddClip also takes type-2 DV AVI and raw DV. A wrong frame count or range end for those two kinds would slip past these cases. Please check whole-stream, partial and out-of-range requests for type-2 and raw clips too, including the stored range, frame size and DVINFO.

AdmitsOrRefusesTheRange takes its recipe from Clip and sets only start and damage from the AdmissionCase. The file kind is therefore whatever FixtureRecipe defaults to, which is Type1Avi. The case struct has no way to ask for another kind, so the whole ClipAdmissionCases table describes type-1 files. That matters because the length of a clip probably comes from a different place for each kind: a raw DV file has no stream header, so its frames have to be counted from the file size, and a type-2 file has a video stream beside its sound stream. An off-by-one error in either count would not show in these cases.

I give AdmissionCase a kind as its last member, defaulting to Type1Avi, and have the test body copy it into the recipe. Because the new member comes last and has a default, the existing rows keep their meaning without being touched. A separate test for the other kinds would have to repeat the body, including ExpectUntouched for refusals and the checks on the stored range. Running each existing row with every kind is no better, because rows such as ZeroRate damage a stream header that raw DV does not have, and the same goes for a nonzero start. So I write a second table, kindCases, with start 0 and no damage in every row, and instantiate the same suite with it under the prefix KindsOfFile.

Each of the two kinds gets the same seven requests on a five-frame file. Asking for first frame 3 and count 0 must store first 3 and count 2. Today that request only ever meets a type-1 file; with the new rows it also meets a type-2 and a raw file, and a raw length counted one frame too short would store a count of 1 and fail. Asking for first frame 3 and count 3 would need frames 3 to 5, but the last frame is 4, so it must answer E_FAIL. The request that starts at frame 5 with count 0 pins the boundary just after the last frame.

The admitted rows also compare the engine's DVINFO with DefaultDvInfo for NTSC. Neither a type-2 file nor a raw one stores a DVINFO block, so the engine has to build it from a frame. The comparison is still exact, because the stamped fixture frames carry the same values in their AAUX and VAUX packs. The clips remain NTSC, so the frame size of an admitted clip differs from the filter's PAL default, and a refused clip that leaked its type would be noticed.

Write names every file with the .avi extension, raw DV included. That should do no harm, since the silent-clip cases already admit raw DV written in this way. The row names start with Type2 or Raw, so a failing test tells which kind is at fault. Nothing outside the test changes, and no existing expectation is loosened.

@@ -75,6 +75,7 @@
     HRESULT expected;
     DWORD storedFirst = 0;  // when admitted
     DWORD storedCount = 0;
+    dvtest::FileKind kind = dvtest::FileKind::Type1Avi;
 };
 
 void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +88,7 @@
 TEST_P(ClipAdmissionCases, AdmitsOrRefusesTheRange) {
     const AdmissionCase& c = GetParam();
     dvtest::FixtureRecipe recipe = Clip(4, c.frames, DvSystem::Ntsc525);
+    recipe.kind = c.kind;
     recipe.start = c.start;
     recipe.damage = c.damage;
     const std::string path = Write(recipe);
@@ -127,6 +129,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ClipAdmissionCases, ::testing::ValuesIn(admissionCases),
+                         [](const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
+
+// The same rules for the kinds of file that store no DVINFO of their own: ranges are held to the
+// frames the file has, and the stream's DVINFO is the one its frames' packs give.
+const AdmissionCase kindCases[] = {
+    {"Type2WholeStream", Damage::None, 0, 5, 0, 0, S_OK, 0, 5, dvtest::FileKind::Type2Avi},
+    {"Type2RestOfTheStream", Damage::None, 0, 5, 3, 0, S_OK, 3, 2, dvtest::FileKind::Type2Avi},
+    {"Type2ExactlyToTheEnd", Damage::None, 0, 5, 1, 4, S_OK, 1, 4, dvtest::FileKind::Type2Avi},
+    {"Type2LastFrameOnly", Damage::None, 0, 5, 4, 1, S_OK, 4, 1, dvtest::FileKind::Type2Avi},
+    {"Type2CountAboveTheLength", Damage::None, 0, 5, 0, 6, E_FAIL, 0, 0, dvtest::FileKind::Type2Avi},
+    {"Type2RangeRunsPastTheEnd", Damage::None, 0, 5, 3, 3, E_FAIL, 0, 0, dvtest::FileKind::Type2Avi},
+    {"Type2FirstAtTheEndWithTheRest", Damage::None, 0, 5, 5, 0, E_FAIL, 0, 0, dvtest::FileKind::Type2Avi},
+    {"RawWholeStream", Damage::None, 0, 5, 0, 0, S_OK, 0, 5, dvtest::FileKind::RawDv},
+    {"RawRestOfTheStream", Damage::None, 0, 5, 3, 0, S_OK, 3, 2, dvtest::FileKind::RawDv},
+    {"RawExactlyToTheEnd", Damage::None, 0, 5, 1, 4, S_OK, 1, 4, dvtest::FileKind::RawDv},
+    {"RawLastFrameOnly", Damage::None, 0, 5, 4, 1, S_OK, 4, 1, dvtest::FileKind::RawDv},
+    {"RawCountAboveTheLength", Damage::None, 0, 5, 0, 6, E_FAIL, 0, 0, dvtest::FileKind::RawDv},
+    {"RawRangeRunsPastTheEnd", Damage::None, 0, 5, 3, 3, E_FAIL, 0, 0, dvtest::FileKind::RawDv},
+    {"RawFirstAtTheEndWithTheRest", Damage::None, 0, 5, 5, 0, E_FAIL, 0, 0, dvtest::FileKind::RawDv},
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsOfFile, ClipAdmissionCases, ::testing::ValuesIn(kindCases),
                          [](const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
 
 TEST_F(ClipAdmissionTest, MissingFileIsRefused) {
